The attack tests check the give-up distance of 1.8 times sight only for an automatic attack that interrupted a move. No test says that a commanded attack keeps following beyond that distance, or what an automatic attack leaves behind when no other order is waiting. Please cover both, so that a change to the limit cannot quietly make units drop commanded attacks or get stuck after automatic ones.

The existing loop moves the attacker by out from its start and calls do_attack. It then compares the current order with the interrupted move. At 17.9 the move must not be back, and at 18.1 it must be, because 1.8 times a sight of 10 is 18. That pins the threshold, but only for an attack with a move to return to. The check at 17.9 is also indirect, because it says that the move has not resumed and not that the attack still holds.

Two behaviours are therefore unguarded here. The first is the commanded attack. order_kind::Attack carries auto_, ox and oz as optionals, so an attack given by a player has no recorded start and should not be bound to one. If do_attack applied the limit without looking at auto_, this loop would still pass. The second is an automatic attack with an empty queue. finish_order is documented to put a fresh Idle order in place when nothing is queued, so the unit should end up idle. I infer that do_attack gives up through finish_order, since the resumed move fits that.

I prefer a separate table-driven test to more values in the existing loop. That loop is built around the id of the interrupted move, and a commanded attack or an empty queue has no such id to compare with. The battle's attack helper gives the order through set_order without queueing and returns the new order's id, so the new test can ask directly whether that same order is still current. It passes the automatic flag per case, moves the attacker by out, and calls do_attack once.

Take the automatic attack at 18.1. The attacker goes from x 5.5 to 23.6 and the target stands at 28.6. The present loop expects the move's id there, while the new case has no move and expects Idle. At 17.9 the new case expects the attack's own id and a pending path. For a commanded attack the same 18.1 must keep the order and request a path, and so must 25, where the attacker is at 30.5 and the target at 35.5. Using 18.1 for both kinds means that the automatic flag alone decides the outcome, and 25 shows that the commanded attack is not merely held to a slightly larger limit.

The target is always 5 beyond the attacker, which is out of a hoplite's reach, so a kept attack has to chase. That is why I check path_pending as well as the order id: an attack that keeps its order but stands still would be just as wrong. I leave the scan time out of this test, because it is not what the limit is about. The comment on set_stat speaks of a single test that relies on a sight of 10, and with a second one it would be false, so its wording has to change too.

@@ -57,8 +57,8 @@
     behavior::set_order(w.g, who, ents::Order(a), false);
     return w.g.u(who).order.oid;
   }
-  // Adds a unit stat modifier to the player. The test that uses it counts on a sight of 10, which
-  // makes the give-up limit 18.
+  // Adds a unit stat modifier to the player. The tests that use it count on a sight of 10, which
+  // makes the give-up limit of an automatic attack 18.
   void set_stat(std::int32_t slot, types::UnitStat stat, double value) {
     w.g.players[static_cast<std::size_t>(slot)].mods.unit_stats.push_back(
         {.stat = stat, .mult = 0, .add = value});
@@ -115,6 +115,36 @@
   }
 }
 
+TEST(AttackOrder, OnlyAnAutomaticAttackIsBoundToItsStart) {
+  struct Case {
+    const char* what;
+    bool automatic;
+    double out;  // how far the attacker has come from its start
+    bool kept;
+  };
+  const Case cases[] = {
+      {"automatic, within the limit", true, 17.9, true},
+      {"automatic, beyond the limit", true, 18.1, false},
+      {"commanded, beyond the limit", false, 18.1, true},
+      {"commanded, far beyond the limit", false, 25, true},
+  };
+  for (const Case& c : cases) {
+    Battle b;
+    b.set_stat(0, types::UnitStat::los, 10);
+    const std::uint32_t a = b.unit(0, "hoplite", 5.5, 5.5);
+    // Always 5 beyond the attacker, so an attack that goes on has to chase.
+    const std::uint32_t t = b.unit(1, "hoplite", 5.5 + c.out + 5, 5.5);
+    const std::uint32_t oid = b.attack(a, t, c.automatic);
+    b.w.g.um(a).x += c.out;
+    behavior::do_attack(b.w.g, a);
+    EXPECT_EQ(b.w.g.u(a).order.oid == oid, c.kept) << c.what;
+    // Nothing is queued behind the attack, so giving up leaves the unit idle.
+    EXPECT_EQ(order_as<ok::Idle>(b.w.g, a) != nullptr, !c.kept) << c.what;
+    if (!c.kept) continue;
+    EXPECT_TRUE(b.w.g.u(a).path_pending) << c.what << ": it chases on";
+  }
+}
+
 TEST(AttackOrder, FiresInReachAndChasesOutOfIt) {
   Battle b;
   const std::uint32_t a = b.unit(0, "hoplite", 5.5, 5.5);
